When this fuzz harness finds a header that reads as good but promises something impossible, it just traps. Whoever picks up the crash has the input file, but not which of several conditions broke or with what value. When the temporary input file cannot be opened or written, the harness says nothing at all, so a run that tests nothing looks like a clean one. Please have it print, before it traps, which header condition failed, the value involved and the file size. Have it also report once per process why an input could not be stored. What counts as a failure must stay the same.

The harness has two outcomes that a person at the console needs explained, and today it explains neither. If SpcReadHeader returns 0, one long condition joins seven comparisons with || and ends in a single __builtin_trap. If the temporary file cannot be opened, written or closed, writeInput returns nullptr without a word. Both are gaps in what the harness tells its reader, so I treat them as one change to its text output.

The trap is the first of the two gaps. A negative patch count, an oversized iBank and an overlong iSysParamsLen all stop at the same statement, so the crash cannot tell them apart without a debugger or a decoding of the input by hand. Take a file of 96 bytes whose header reads as good with an iBank of 12. The file has room for (96 - 56) / 4 = 10 ints, so 12 > 10 holds and the process traps in silence. With the change, stderr first shows "fuzz_spc: header read as good, but the presets need more ints than the file holds: 12 (file of 96 bytes)", and then the same trap fires.

I split the condition into one call per comparison, each going through a small helper that takes the outcome, a text, the offending value and the file size. I could instead print every field in one message ahead of the existing trap, which is shorter, but the reader would still have to work out which comparison failed. Separate calls also give each condition its own source line in the caller.

The order of the comparisons matters. uSize is unsigned, so uSize - 56 wraps around for a file shorter than 56 bytes, and the present condition avoids that because || stops at uSize < 56. As separate statements, the check for 56 bytes has to come before the one on iBank, and it does: the helper does not return when a check fails. Each comparison is the exact negation of the one it replaces, so an input that traps today still traps, and one that passes today still passes. For a valid header with zero patches and no text, all seven hold and nothing is printed.

The helper keeps __builtin_trap rather than calling abort, so the way the process dies does not change. The message goes to stderr, which is unbuffered by default, so the text is out before the trap. The int64_t value is cast to long long to match %lld, which avoids a format mismatch on platforms where int64_t is a plain long.

The silent skip can mislead in a worse way. If /dev/shm does not exist, fopen fails and writeInput returns nullptr; the entry point then probably gives up on that input, so a whole run could exercise none of the readers and still look clean. With the change, the first such failure prints that the path cannot be opened, followed by "No such file or directory" and a remark that inputs are skipped while this lasts. writeInput still returns nullptr, so the caller sees the same result. I do not abort here, because a temporarily full /dev/shm is not a defect in the readers.

A fuzzer calls this code a very large number of times, so the skip message is limited to one per process by a static flag. The cost is that a second, different failure later in the same process stays quiet, which I accept because the first message already tells the reader to look. The error number needs some care: after a short fwrite, the fclose that follows may change errno, so I save it in between and use the saved value when the write fell short. If only the fclose failed, the current errno is the right one.

SpcReadHeader is documented to refuse a header that announces more preset data or text than the file holds, so the header messages should not appear with the readers as they stand. No corpus file has to change. A check of the new behaviour should confirm that a good file stays silent, and that an unwritable temporary path gives exactly one line over several inputs. The header texts can be tried by temporarily reversing one comparison.

@@ -4,15 +4,38 @@
 
 #include "SerialPatchCollection.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
+// Says which promise of a header read as good is broken, and by what value, before it traps.
+void checkHeader(bool bHolds, const char* pBroken, int64_t iValue, size_t uSize)
+{
+    if (bHolds)
+        return;
+    std::fprintf(stderr, "fuzz_spc: header read as good, but %s: %lld (file of %zu bytes)\n", pBroken,
+                 static_cast<long long>(iValue), uSize);
+    __builtin_trap();
+}
+
+// Says once per process why an input cannot be stored: a run that tests nothing must not look like a clean one.
+const char* skipInput(const char* pAction, const char* pPath, int iError)
+{
+    static bool s_bSaid = false;
+    if (!s_bSaid)
+        std::fprintf(stderr, "fuzz_spc: cannot %s %s: %s; inputs are skipped while this lasts\n", pAction, pPath,
+                     std::strerror(iError));
+    s_bSaid = true;
+    return nullptr;
+}
+
 // The readers take paths: every input goes to one temporary file per process, in memory-backed /dev/shm.
 const char* writeInput(const uint8_t* pData, size_t uSize)
 {
@@ -22,9 +45,12 @@
     }();
     FILE* pFile = std::fopen(s_path.c_str(), "wb");
     if (pFile == nullptr)
-        return nullptr;
+        return skipInput("open", s_path.c_str(), errno);
     const bool bWritten = uSize == 0 || std::fwrite(pData, 1, uSize, pFile) == uSize;
-    return std::fclose(pFile) == 0 && bWritten ? s_path.c_str() : nullptr;
+    const int iWriteError = errno; // fclose may change it
+    if (std::fclose(pFile) == 0 && bWritten)
+        return s_path.c_str();
+    return skipInput("write", s_path.c_str(), bWritten ? errno : iWriteError);
 }
 
 template <typename T> std::vector<T> buffer(int64_t iSize)
@@ -43,10 +69,19 @@
     const bool bGood = SpcReadHeader(pPath, header) == 0;
     const int64_t iRecord = static_cast<int64_t>(header.iMaxPatchNameLen) + header.iNumPatchParams;
     const int64_t iBank = header.iNumPatches * iRecord;
-    if (bGood && (header.iNumPatches < 0 || header.iMaxPatchNameLen < 0 || header.iNumPatchParams < 0 || uSize < 56 ||
-                  iBank > static_cast<int64_t>((uSize - 56) / 4) || iSysParamsLen < 0 ||
-                  static_cast<size_t>(iSysParamsLen) > uSize))
-        __builtin_trap();
+    if (bGood) {
+        checkHeader(header.iNumPatches >= 0, "the patch count is negative", header.iNumPatches, uSize);
+        checkHeader(header.iMaxPatchNameLen >= 0, "the name length is negative", header.iMaxPatchNameLen, uSize);
+        checkHeader(header.iNumPatchParams >= 0, "the parameter count is negative", header.iNumPatchParams, uSize);
+        // Before the next check, which subtracts the 56 bytes from an unsigned size.
+        checkHeader(uSize >= 56, "the file ends within the 56-byte header, at byte", static_cast<int64_t>(uSize),
+                    uSize);
+        checkHeader(iBank <= static_cast<int64_t>((uSize - 56) / 4),
+                    "the presets need more ints than the file holds", iBank, uSize);
+        checkHeader(iSysParamsLen >= 0, "the system-parameter length is negative", iSysParamsLen, uSize);
+        checkHeader(static_cast<size_t>(iSysParamsLen) <= uSize,
+                    "the system-parameter text is longer than the file", iSysParamsLen, uSize);
+    }
 
     // A header with no patches announces no data, so its record size is not bounded by the file: the preset
     // loader refuses such a file before it sizes anything, and so does this harness.
